Filling the planner reads the whole reminders file, and its cost grows with every year of reminders kept. Each live reminder has its full date searched among the days wanted, even when it belongs to a year or month the planner is not asking for. For each reminder that is wanted, the object text is also trimmed even when its domain alone decides the kind. Reminders outside the wanted months should cost next to nothing, and object texts should be trimmed only when a kind depends on them. The colours, letters and notes shown must stay exactly the same.

The loop over the reminders runs once per readable record, and a counted file can hold up to 32,767 of them. For each record it first compares the start of `Domaine` with "@@@", then wraps the ten bytes of `DateAgenda` in a `QByteArray` and calls `jours.find`. That means hashing the ten bytes and probing the table before the loop learns that the record is not wanted. The planner asks for a year plus at most a neighbouring month or two, or for a single month when one month is filled on its own. In a file kept for several years, most of those lookups therefore probably miss.

The misses are the part worth making cheap. The wanted dates come as whole months, so a month and a year are enough to discard almost every unwanted record. The stored date is "dd/mm/yyyy", which puts the month at bytes 3 and 4 and the year at bytes 6 to 9. I can test those bytes directly in the stream buffer, with no hashing and no number parsing.

I will add a small class, `MoisVoulus`, built once from `dates` before the loop. It keeps one entry per distinct year: the four year bytes copied into a `uint32_t`, and a mask with one bit per month. `contient` compares the record's year with those few entries and then tests the month bit. The vector holds one to three years in practice, so a linear scan is the right search.

The filter must never reject a date that the hash would have found. Both sides go through the same two functions, `annee` and `bitMois`, so equal bytes always give the same year value and the same bit. This does not depend on the dates being well formed. `bitMois` takes the low bit of the first digit times ten, plus the low four bits of the second, which is at most 25, so the shift stays within 32 bits for any input, including signed `char` values above 127. A wanted date whose length is not ten is skipped when the filter is built. That is safe because the lookup key is always ten bytes, so such a date could never match, and skipping it also avoids reading past its end.

False positives are allowed, because `jours.find` stays in place and still decides. Suppose the days of March 2024 are wanted. The single entry holds "2024" and the mask 1 << 3, which is 8. A record dated "15/06/2019" is hashed and missed today; with the filter its year matches no entry and it is dropped. "15/06/2024" gives bit 6, value 64, and 64 & 8 is zero, so it is dropped too. "15/03/2024" passes and is found as before. A damaged "15/23/2024" also maps to bit 3 and passes, but the hash then rejects it, exactly as it does now.

I considered replacing the hash altogether with a table indexed by day and month. The result is a `Jours` hash in any case, so a second complete index would have to handle the same day in two years and would need its own collision handling. A filter in front of the existing lookup takes out most of the cost and leaves the exact comparison where it is. Testing the day as well would gain little, since the wanted months are asked for whole.

The month test goes before the "@@@" test. Both only skip the record and neither has a side effect, so their order cannot change which records survive. Putting the more selective test first means that a record from another year touches only its date bytes. The records that survive still arrive in file order, which matters because the last reminder in a column gives its colour.

The second waste is in the records that do match. The call to `genreDe` trims the 40-byte `Objet` field before the function has looked at the domain. Its loop only needs the object when a kind with that domain has a non-null `objet`. I will pass the raw field and trim it inside `genreDe` the first time such a kind is reached, keeping the view in a `std::optional` so that several kinds of one domain share a single trim.

For a "Divers" reminder, the present code trims `Objet` and then returns the kind without using the result; the new code returns it without touching the field. For "Repro" with "Sevrage", the object is trimmed at the first "Repro" kind and the same view is compared until the matching one is reached. A kind with no object is still returned as soon as its domain fits, so the first kind that fits still wins. The trimming still uses `OctetsRognes` over the full field width, so the bytes compared are the same.

A test should pin down that the filter is invisible. It would put reminders on the first and last day of a wanted month, on the same day one year earlier, in a neighbouring December and January, and on a damaged date whose month byte collides, then check that only the wanted days are coloured. It should also cover a domain with object kinds where the object matches, and one where it falls through to the kind without an object. The existing planner benchmark already drives `Recharge`, so it is the place to measure the gain, preferably with a file spanning several years.

@@ -10,9 +10,11 @@
 #include <array>
 #include <iterator>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/AgendaPlanning.h"
 #include "platform/Horloge.h"
@@ -32,6 +34,44 @@
 using namespace AgendaPlanning;
 
 namespace {
+
+// The months of the dates asked for: a reminder of another month or year is passed on a few bytes
+// of its date, without a search among the days. A date let through may still not be asked for; one
+// that is asked for is never stopped.
+class MoisVoulus {
+public:
+    explicit MoisVoulus(const QList<QByteArray>& dates) {
+        for (const QByteArray& date : dates) {
+            if (date.size() != 10) continue;  // no stored date equals it
+            const uint32_t an = annee(date.constData());
+            auto it = std::find_if(annees_.begin(), annees_.end(), [an](const Annee& a) { return a.octets == an; });
+            if (it == annees_.end()) it = annees_.insert(it, Annee{an, 0});
+            it->mois |= bitMois(date.constData());
+        }
+    }
+    // Whether days of the month of this date (the ten bytes "dd/mm/yyyy") may be asked for.
+    bool contient(const char* date) const {
+        const uint32_t an = annee(date);
+        for (const Annee& a : annees_)
+            if (a.octets == an) return (a.mois & bitMois(date)) != 0;
+        return false;
+    }
+
+private:
+    struct Annee {
+        uint32_t octets;  // the four digits as they stand
+        uint32_t mois;    // one bit a month
+    };
+    static uint32_t annee(const char* date) {
+        uint32_t octets;
+        std::memcpy(&octets, date + 6, sizeof octets);
+        return octets;
+    }
+    // From the low bits of the two digits: whatever the bytes, a bit from 0 to 25.
+    static uint32_t bitMois(const char* date) { return 1u << ((date[3] & 1) * 10 + (date[4] & 15)); }
+
+    std::vector<Annee> annees_;
+};
 
 // The kinds of reminder: the domain and object that make one (no object: any object of the domain;
 // "PS…": every domain that begins so), its planner column and colour, and for the twelve of the
@@ -80,13 +120,17 @@
     return octets;
 }
 
-// The kind of a reminder by its domain and object without the blanks at either end.
-const Genre* genreDe(QByteArrayView domaine, QByteArrayView objet) {
+// The kind of a reminder by its domain without the blanks at either end and its object as stored,
+// trimmed here once, and only when a kind of that domain asks for an object.
+const Genre* genreDe(QByteArrayView domaine, const char* champObjet) {
     const auto& octets = genresOctets();
+    std::optional<QByteArrayView> objet;
     for (size_t i = 0; i < std::size(Genres); ++i) {
         const Genre& g = Genres[i];
         if (g.parDebut ? !domaine.startsWith(octets[i].domaine) : domaine != octets[i].domaine) continue;
-        if (!g.objet || objet == octets[i].objet) return &g;
+        if (!g.objet) return &g;
+        if (!objet) objet = OctetsRognes(champObjet, int(sizeof FicheAgenda::Objet));
+        if (*objet == octets[i].objet) return &g;
     }
     return nullptr;
 }
@@ -216,18 +260,22 @@
     for (const QByteArray& date : dates) jours.insert(date, Jour());
     litNotes(jours, notes ? *notes : dates);
     // The reminders streamed through one buffer: a record is decoded only when its date is asked
-    // for. In each column the last reminder in the file gives the colour.
+    // for, and its date is sought among the days only when its month is. In each column the last
+    // reminder in the file gives the colour.
+    const MoisVoulus moisVoulus(dates);
     const int nombre = FichierCompteOps::lisibles<FicheAgenda>(Agendas::Rappels);
     FluxEnregistrements flux(Agendas::Rappels.fichier, FicheAgenda::Longueur);
     for (int numero = 1; numero <= nombre; ++numero) {
         const char* octets = flux.suivant();
         if (!octets) break;
+        const char* date = octets + offsetof(FicheAgenda, DateAgenda);
+        if (!moisVoulus.contient(date)) continue;
         if (std::memcmp(octets + offsetof(FicheAgenda, Domaine), "@@@", 3) == 0) continue;
-        const auto jour = jours.find(QByteArray::fromRawData(octets + offsetof(FicheAgenda, DateAgenda), 10));
+        const auto jour = jours.find(QByteArray::fromRawData(date, 10));
         if (jour == jours.end()) continue;
         // Trimmed as a stored member's text is.
         const QByteArrayView domaine = OctetsRognes(octets + offsetof(FicheAgenda, Domaine), int(sizeof FicheAgenda::Domaine));
-        const Genre* genre = genreDe(domaine, OctetsRognes(octets + offsetof(FicheAgenda, Objet), int(sizeof FicheAgenda::Objet)));
+        const Genre* genre = genreDe(domaine, octets + offsetof(FicheAgenda, Objet));
         if (!genre) continue;
         const int c = genre->colonne - 2;
         jour->genres[c] = int8_t(genre - Genres);
